Before collecting merges, the Pauli phase fold counts rotations over the whole gate list and gives up below two. That count includes Clifford-angle rotations and ignores the gates that end merging, such as crz or cswap. A circuit whose rotations can never meet therefore still pays for a fingerprint frame and a walk over its whole gate list. The pre-filter should spend fingerprint work only on parts of the circuit where two non-Clifford rotations occur with no merge-ending gate between them, and none when there is no such part. Folded output must stay the same.

The cheap check in fold_gates is rotation_count, which adds one for every gate that has a rotation axis and stops the fold when the total is below two. Everything that passes goes to fingerprints_repeat, which builds a FingerprintFrame from the seeds and then visits every gate from position 0 to the end, unless it finds a repeated print earlier.

The count is weaker than the walk in two ways. The walk folds a rotation by a Clifford angle into the frame and never records a print for it, yet rotation_count counts it. The walk also clears the map at each gate for which ends_merging holds, so two rotations on opposite sides of a crz can never match, yet rotation_count adds them together.

Take the list t q0, crz q0 q1, t q0. Today rotation_count gives 2, so the frame is built, the first print is stored, the crz clears the map, and the second print finds nothing. The answer is false, as the kinds alone already imply. A list with only two rz(pi/2) gates behaves much the same: the count is 2, both gates go into the frame, and no print is ever looked up.

The property that matters is local: some run of gates without a merge-ending gate must hold at least two non-Clifford rotations. I call such a run a stretch. A scan that reads only kinds and angles can find the stretches, with no frame, no seeds and no map. For both lists above the scan finds none, so the answer is false before any frame exists.

The simplest fix would be to make rotation_count itself stricter and leave the walk alone. That handles lists with no useful stretch, but one good stretch near the end of a long circuit would still cause a walk over everything before it. Since the scan already knows where the stretch lies, I want the walk to use those positions as well.

That means skipping Clifford gates between stretches, so I have to be sure the frame may miss them. Prints are only ever compared inside one stretch. If U is the Clifford read before the stretch, every axis in it is conjugated by the same U, and conjugation by a fixed U maps equal Paulis to equal Paulis and different ones to different ones. Whether two axes agree therefore does not depend on which U the frame holds when the stretch begins.

The same argument lets a stretch begin at its first candidate rotation rather than right after the merge-ending gate, and it lets one frame serve every stretch without being reset. Rebuilding the frame per stretch would also be correct, but it would copy the seeds of all used qubits each time and gain nothing.

A concrete case is t q0, h q0, crz q0 q1, h q1, t q1, cx q1 q0, t q1, h q0, at positions 0 to 7. Today the h at position 3 swaps the images of q1, so the prints at positions 4 and 6 are both the x seed of q1, and the answer is true. In the new form the stretch is positions 4 to 6, the frame is fresh, and both prints are the z seed of q1, because cx leaves the Z image of its control alone. The values differ from today's, but they still match each other, so the answer is true again.

The prints are random linear hashes, so different axes can collide with the 2^-128 probability that the frame header states. Starting from another Clifford changes which seeds would collide, not how likely that is. Equal axes always give equal prints, so the filter still cannot miss a merge, and fold_gates reaches collect_merges for the same lists as before, up to that collision chance.

The scan has to resume correctly. A returned stretch ends just past its last candidate, and the next search starts there. What remains before the next merge-ending gate holds no candidates, so the search passes over it and starts afresh after that gate. Each gate is read by the scan at most twice, and the total cost stays linear.

The definition of a candidate should exist once. A scan that disagreed with the walk about Clifford angles could hide a real repeat, so both use the same predicate. The walk then relies on one fact: a rotation that is not a candidate has an angle, because t and tdg have none and always count as candidates. The price is that is_clifford_angle runs twice for parametric rotations inside a stretch, which is probably small next to conjugating the frame.

The map still has to be emptied between stretches, because a print from one must not match a print from the next, and even more so now that the frame carries over. Since a stretch contains no merge-ending gate, the clear moves from the gate loop to the loop over stretches. FingerprintMap empties by bumping a generation counter, so one clear per stretch costs almost nothing. With the scan inside fingerprints_repeat, the separate count in fold_gates has no purpose left: a list with fewer than two rotations has no stretch and gets the same empty result.

Callers see the same interface. The pass calls fold_gates and receives either a new list or none, and fingerprints_repeat keeps its signature and its documented meaning. The merge walk uses rotation_axis_of and rotation_angle_of, and neither changes.

Tests should pin the answer of fingerprints_repeat at the borders: one t on each side of a cswap gives false, two t gates on one qubit after a cp give true, and a repeat that exists only in a second stretch is found after a first one without any. Two equal axes separated only by rz(pi/2) on the same qubit should still give true, since that rotation is folded into the frame and leaves the Z image alone. The eight-gate list above is worth keeping too, because its stretch starts after an h that the walk no longer reads.

@@ -30,12 +30,41 @@
   out.push_back(Gate::rotation(emission_kind(r.axis), r.qubit, r.angle));
 }
 
-// Counts the t, tdg, rz, p, rx and ry gates. fold_gates gives up below two, since no merge needs
-// fewer.
-std::size_t rotation_count(std::span<const Gate> gates) {
-  std::size_t count = 0;
-  for (const Gate& gate : gates) count += rotation_axis_of(gate.kind()).has_value() ? 1 : 0;
-  return count;
+// A rotation that the frames do not absorb: t, tdg, or an rz, p, rx or ry whose angle is not a
+// Clifford angle. Only these rotations get a print.
+bool is_merge_candidate(const Gate& gate) {
+  if (!rotation_axis_of(gate.kind()).has_value()) return false;
+  // t and tdg are never Clifford; only parametric angles need the check.
+  const Angle* angle = gate.angle();
+  return !angle || !is_clifford_angle(*angle);
+}
+
+// The gate positions begin to end - 1, with no ending gate among them.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first stretch at or after `from` that holds at least two merge candidates, cut to run from
+// its first candidate to its last; none when no such stretch is left. Searching on from the end of
+// a stretch finds the next one, since only gates that are no candidates remain before the next
+// ending gate.
+std::optional<Stretch> next_mergeable_stretch(std::span<const Gate> gates, std::size_t from) {
+  Stretch stretch;
+  std::size_t candidates = 0;
+  for (std::size_t i = from; i < gates.size(); ++i) {
+    if (ends_merging(gates[i].kind())) {
+      if (candidates >= 2) return stretch;
+      candidates = 0;
+      continue;
+    }
+    if (!is_merge_candidate(gates[i])) continue;
+    if (candidates == 0) stretch.begin = i;
+    stretch.end = i + 1;
+    ++candidates;
+  }
+  if (candidates < 2) return std::nullopt;
+  return stretch;
 }
 
 }  // namespace
@@ -63,20 +92,18 @@
   return *angle;
 }
 
-bool fingerprints_repeat(const FoldInput& input) {
-  FingerprintFrame prints(input.seeds);
-  FingerprintMap seen;
+namespace {
+
+// Whether two candidates of the stretch have equal axis prints; `seen` comes in empty. The frame
+// may come in with the images of any Clifford circuit: it conjugates every axis of the stretch
+// alike, so it does not affect which of them are equal.
+bool repeats_within(const FoldInput& input, const Stretch& stretch, FingerprintFrame& prints, FingerprintMap& seen) {
   // Frames are conjugated through Clifford gates, and Clifford-angle rotations are folded into the
   // frames. Each other rotation's axis print goes into a map used as a set; the value 0 is never
   // read. Ccx, ccz, measure and reset leave the frames untouched.
-  for (std::size_t i = 0; i < input.gates.size(); ++i) {
+  for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
     const Gate& gate = input.gates[i];
     const std::uint32_t* q = input.qubits.dense(i);
-    // Clearing here means a print seen before an ending gate can never match one seen after it.
-    if (ends_merging(gate.kind())) {
-      seen.clear();
-      continue;
-    }
     switch (gate.kind()) {
       case GateKind::Ccx:
       case GateKind::Ccz:
@@ -89,14 +116,32 @@
       conjugate_fingerprint_frame(prints, gate.kind(), q[0], q[1]);
       continue;
     }
-    // t and tdg are never Clifford; only parametric angles need the check.
-    if (const Angle* angle = gate.angle(); angle && is_clifford_angle(*angle)) {
-      apply_clifford_rotation(prints, *angle, q[0], *axis);
+    // A rotation that is no candidate has a Clifford angle, so the angle is there to read.
+    if (!is_merge_candidate(gate)) {
+      apply_clifford_rotation(prints, *gate.angle(), q[0], *axis);
       continue;
     }
     const u128 print = fingerprint_of_axis(prints, *axis, q[0]);
     if (seen.contains(print)) return true;
     seen.exchange(print, 0);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only stretches with two candidates are walked. The gates between them are skipped, and the one
+// frame carries over from stretch to stretch.
+bool fingerprints_repeat(const FoldInput& input) {
+  // Searched before the frame is built, so a list without such a stretch costs one scan.
+  std::optional<Stretch> stretch = next_mergeable_stretch(input.gates, 0);
+  if (!stretch) return false;
+  FingerprintFrame prints(input.seeds);
+  FingerprintMap seen;
+  for (; stretch; stretch = next_mergeable_stretch(input.gates, stretch->end)) {
+    // Clearing here means a print seen before an ending gate can never match one seen after it.
+    seen.clear();
+    if (repeats_within(input, *stretch, prints, seen)) return true;
   }
   return false;
 }
@@ -137,10 +182,9 @@
   return out;
 }
 
-// Runs the cheap checks first, so collect_merges runs only when both the rotation count and the
-// repeated-print pre-filter allow a merge.
+// Runs the pre-filter first, so collect_merges runs only when a print repeats. The pre-filter
+// itself gives up early on a list in which no two rotations could merge.
 std::optional<std::vector<Gate>> fold_gates(const FoldInput& input, AngleContext& context) {
-  if (rotation_count(input.gates) < 2) return std::nullopt;
   if (!fingerprints_repeat(input)) return std::nullopt;
   return emit_folded(input.gates, collect_merges(input, context));
 }
